The checks that BoolCheckDelegate never writes a state itself are weaker than they look. Space and the mouse click are only tried on rows that have no check state and that the user may not check, and the click lands in the middle of the row, not on its mark. QStyledItemDelegate would leave such rows alone too, so losing our override of its behaviour would go unnoticed. Please have the tests also cover a checkable row that already holds a state, with Space and with a click on the mark, and confirm that the clicks really reach the view.

BoolCheckDelegate promises to change no mark itself, and its editorEvent override is what keeps that promise against the toolkit. The tests check the promise by asserting that Qt::CheckStateRole is still invalid after Space on row 1 and after a click on row 0. Both rows come from a freshly constructed QStandardItemModel, so neither has a state or the Qt::ItemIsUserCheckable flag.

That is the flaw. QStyledItemDelegate::editorEvent writes a state only when the item is enabled and user checkable and its check state is valid. On these rows it returns before it reaches setData. The final check of the click test would therefore pass with a plain QStyledItemDelegate as well. In the Space test only the toggleRequested count tells the two apart; the check on the model does not.

The click has a second problem. It goes to view.visualRect(...).center(), while the toolkit toggles only when the pointer is inside the check indicator, which sits at the start of the row. The centre of a list row is probably well away from it. So even a checkable row would prove nothing if it were clicked there. Besides, the click test asserts only that things do not happen, and a click that reaches no row would satisfy it equally well.

I keep the existing rows and checks, because a row without any state is still a case worth holding, and I add a row that the toolkit would be willing to toggle. A small helper, makeToggleable, stores false under Qt::CheckStateRole and then makes the item checkable. setCheckable supplies Qt::Unchecked only when there is no state yet, so storing false first leaves the bool in place. A bool is also what the delegate is meant for, since its header speaks of rows that hold true.

Take such a row holding false and press Space. A delegate that fell through to QStyledItemDelegate would read 0 and write Qt::Checked, which is 2, and the comparison with QVariant(false) would fail. With the documented behaviour the value stays false and toggleRequested is emitted once more. In the Space test I use row 2 for this, so the count goes from 1 to 2 and the last signal must name row 2. On the present row 1 the state is invalid before and after under either delegate, so the check on the model cannot distinguish them.

For the click I need the rectangle of the mark. I could guess a few pixels from the left edge, but that depends on the style's margins and on the layout direction. Asking the style for SE_ItemViewItemCheckIndicator is more reliable, because the toolkit uses the same question for its own hit test. The answer depends on the option having HasCheckIndicator set, so markOf fills the option through OpenDelegate, which already makes initStyleOption callable. It takes direction and state from the view through initFrom and then sets the rectangle to the row's visualRect. The test also requires that the returned rectangle is valid before it clicks its centre.

To show that the events arrive, I spy on the view's clicked signal. QAbstractItemView emits it for a left click on an enabled item, regardless of what the delegate does with the event. The first click must bring the count to 1, and the click on the mark must bring it to 2 and name row 1. Only then does a toggleRequested count of 0 and an unchanged false say something about the delegate. The click model grows to two rows, so the comment about the only row has to name the first row instead.

One assumption remains: the implementation of editorEvent probably does not look at the checkable flag at all, and its header gives no hint that it does. The documented contract, that space asks and no mark is changed, covers checkable rows too, so the new expectations follow from it. No production code has to change, and the only extra include is QStyle.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QtTest>
 
 using namespace trel::mediadispatch;
@@ -23,6 +24,26 @@
 public:
     using BoolCheckDelegate::initStyleOption;
 };
+
+// Gives a row all that QStyledItemDelegate needs before it would write a state by itself: a state
+// to start from, here false, and the flag that lets the user check the row.
+void makeToggleable(QStandardItemModel& model, const QModelIndex& index)
+{
+    model.setData(index, false, Qt::CheckStateRole);
+    model.itemFromIndex(index)->setCheckable(true);
+}
+
+// Where the style puts the check mark of a row, in the coordinates of the viewport.
+QRect markOf(const QListView& view, const QModelIndex& index)
+{
+    const OpenDelegate delegate;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(index);
+    option.widget = &view;
+    delegate.initStyleOption(&option, index);
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+}
 
 } // namespace
 
@@ -84,11 +105,22 @@
     QCOMPARE(toggles.count(), 1);
     // The delegate only asks; row 1 still has no check state after Space.
     QVERIFY(!model.index(1, 0).data(Qt::CheckStateRole).isValid());
+
+    // QStyledItemDelegate would toggle row 2 itself on Space; this delegate still only asks.
+    const QModelIndex toggleable = model.index(2, 0);
+    makeToggleable(model, toggleable);
+    view.setCurrentIndex(toggleable);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(toggles.count(), 2);
+    QCOMPARE(toggles.last().first().toModelIndex(), toggleable);
+    QCOMPARE(toggleable.data(Qt::CheckStateRole), QVariant(false));
 }
 
 void tst_BoolCheckDelegate::clicksChangeNothing()
 {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
+    const QModelIndex toggleable = model.index(1, 0);
+    makeToggleable(model, toggleable);
     QListView view;
     BoolCheckDelegate delegate;
     view.setModel(&model);
@@ -96,12 +128,25 @@
     view.show();
     QSignalSpy toggles(&delegate, &BoolCheckDelegate::toggleRequested);
     QVERIFY(toggles.isValid());
-    // The click lands in the middle of the only row's rectangle, on a shown view so that the
+    // The view's own signal tells that a click has reached a row at all.
+    QSignalSpy clicks(&view, &QAbstractItemView::clicked);
+    QVERIFY(clicks.isValid());
+    // The click lands in the middle of the first row's rectangle, on a shown view so that the
     // rectangle is real.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(model.index(0, 0)).center());
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(toggles.count(), 0);
     QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
+
+    // A click on the mark of row 1 is the one that QStyledItemDelegate would answer with a toggle.
+    const QRect mark = markOf(view, toggleable);
+    QVERIFY(mark.isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark.center());
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().first().toModelIndex(), toggleable);
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(toggleable.data(Qt::CheckStateRole), QVariant(false));
 }
 
 TREL_TEST(tst_BoolCheckDelegate, QApplication)
